At t = 0 the step response readout under the pointer gives only the regular part of h(t). A response that contains an impulse or its derivative there therefore reads as if it had none. The readout at t = 0 should also state those terms with sign and weight, for whichever loop is being read.

StepReadoutTextAt builds its t and h(t) lines from nearest->T and nearest->H alone. The H of a StepSample is the regular part of the response, so at t = 0 it is the value just after the step. When the response also has a δ(t) or δ′(t) term, StepCurve keeps its weight in ImpulseWeight and DoubletWeight, and the closed trace has its own pair. The readout uses neither, so for such a response the number after "h(t) =" is incomplete at t = 0.

I append the terms as lines after h(t), so that they read as a continuation of the sum. The public StepReadoutText takes t and h as given and knows no curve, so it is the wrong place for them. In StepReadoutTextAt, nearestClosed already says which loop won the search, and it can select the matching pair of weights. A small helper, addDeltaTerm, writes one term. It keeps the sign apart from the absolute value, so a negative weight does not produce "+ -3".

Take an open loop that is shown alone, with h = 2 at t = 0, an ImpulseWeight of 0.5, no doublet and a comma as separator. Today the lines are "t = 0 s" and "h(t) = 2". With the change a third line follows, "+ 0,5·δ(t)". A weight of -3 gives "− 3·δ(t)". At any sample with t > 0 the text stays as it is, because both terms act only at t = 0. A weight of zero means that there is no such term and adds no line, so a response without them reads as before at t = 0 too.

The line that names the loop is still inserted at the front afterwards, and Marked is unaffected. The window and the web page both take their text from this function, so both get the extra lines. Their boxes probably size themselves by the number of lines, but that still has to be checked. A test should pin a positive and a negative weight at t = 0, the δ′(t) term, a later sample without extra lines, and a case with both loops shown where their weights differ.

@@ -27,6 +27,17 @@
     if (magnitude == 0.0L)
         return "-∞ dB";
     return ReadoutFixed(20.0L * log10Of(std::fabs(magnitude)), 2, separator) + " dB";
+}
+
+// A δ term of the step response, as a line that continues the h(t) above it: a weight of 0.5 gives
+// "+ 0,5·δ(t)". The sign is written apart from the absolute value. A weight of zero means that the
+// response has no such term and adds no line.
+void addDeltaTerm(ReadoutText& readout, fg::ext weight, const char* term,
+                  const std::string& separator) {
+    if (weight == 0.0L)
+        return;
+    readout.Lines.push_back((weight < 0.0L ? "− " : "+ ") +
+                            ReadoutNumber(std::fabs(weight), separator) + "·" + term);
 }
 
 }  // namespace
@@ -135,6 +146,13 @@
     if (!nearest || nearestColumn > 1.0)
         return std::nullopt;
     ReadoutText readout = StepReadoutText(nearest->T, nearest->H, separator);
+    // The stored h is only the regular part; at t = 0 the δ terms of the same loop belong to it.
+    if (nearest->T == 0.0L) {
+        addDeltaTerm(readout, nearestClosed ? curve.Closed.ImpulseWeight : curve.ImpulseWeight,
+                     "δ(t)", separator);
+        addDeltaTerm(readout, nearestClosed ? curve.Closed.DoubletWeight : curve.DoubletWeight,
+                     "δ′(t)", separator);
+    }
     if (curve.Shown.Open && closedShown)
         readout.Lines.insert(readout.Lines.begin(),
                              nearestClosed ? "geschlossener Kreis" : "offener Kreis");
